The tests of orvane-web's board side check what the server answers over HTTP only while a single screen is failing. When the whole board is away, never there or wrongly configured, only the log is checked, and so a server that logs the fault but still answers 200 would pass. Nothing covers two screens failing together, or a board whose configuration arrives after the start. We want the routes, pages, health and metrics held to the expected state in these cases, while a fault repeats, and again once the board is mended.

The single-screen test already knows how to question the server during a fault. It asks the three API routes and the three pages, expects 503 from the screen that fails and 200 from the others, compares the `error` code in the JSON, and then looks at `/healthz` and `/metrics`. All of this is written inline and tied to `c.screen` and `c.code`, so no other test can use it. That is the root of the gap.

The consequence shows in the wrong-configuration test. It cuts CONFIG.SL2 to 100 bytes, waits for the log line and compares it with the expected text, which says that every screen fails with code 1. There the test ends. If the server wrote that line and went on answering `/api/v1/nodes` with 200 and an old list, the test would still pass. A client of the API or a health check sees the answers and not the log, so the answers deserve the same care.

The recovery half of the single-screen test is thin as well. After the files are put back, it waits for the "is read again" line and for `/healthz` to answer 200. It does not ask whether the mended screen's route and page answer 200 again, or whether its `orvane_screen_fault` series has left the value 1. A server that reset its health but kept the old fault on a page would pass.

I therefore want one function that takes the expected state of all three screens and holds every answer to it. The state is an array with one `std::optional<int>` per screen: the code of its fault, or no value when the screen is drawn. A plain status number would not do, because code 0 is a real fault here, so zero cannot also mean "no fault". The optional keeps the two apart.

The function, `ExpectAnswers`, keeps each check of the inline version and adds one. For a screen that is drawn, the series `orvane_screen_fault` with the value 1 must be absent. The inline code only looks for that series on the failing screen, so a server that flagged all three would go unnoticed. I check for the absence of the value 1 and not for the presence of 0, since nothing in these lines says whether a healthy screen's series is written at all.

Take the case where STATLOG.SL2 is cut to 100 bytes, with screen 0 and code 100. Today `/api/v1/statistics` must give 503 with code 100 and the other two routes 200, and after the repair only `/healthz` is asked. With the new function the array holds 100, nothing, nothing during the fault, which gives the same expectations, plus no fault series at 1 for `call` and `node`. After the repair the array is empty, so all three routes and pages must give 200 and `/healthz` must agree.

For the wrong configuration the array holds 1 three times. The three routes must then answer 503 with code 1, the three pages 503, and `/healthz` 503. Under the present lines none of those requests is made. I then write the saved bytes back, send SIGHUP, wait for health and expect every screen to be drawn, so the test also shows that this fault does not stick.

The moved board gets the same treatment at two points: while the directory is away, with code 0 for every screen, and once the board written anew has been read. Code 0 is what a CONFIG.SL2 that cannot be found should give, and the board that was never there is held to the same code. I place the second check after the wait for "every screen is read again", because by then the copying is over and the files no longer change.

A board that is absent at the start and arrives later is a case of its own, because the server has then never had a good reading to go back to. The new test removes CONFIG.SL2 before the start, waits for the "no board in" line, writes the file back and signals the server. It then expects all screens to be drawn and the first node's user name to appear in the nodes route. I make no claim about the wording of the log line for this recovery, since I would still have to check what the server says there.

Two faults at once is the other new case. LOG.SL2 is removed first, then STATLOG.SL2 is cut, so the expected state goes from call alone with code 0 to main with 100 and call with 0. Mending LOG.SL2 must clear the call screen and leave main failing with 100, and only then is STATLOG.SL2 mended. This catches a server that keeps a single fault for the whole board, or that clears every fault when one screen recovers. The node screen must never appear in the log, and each "is read again" line must stand there exactly once.

The way the single-screen test restores its files needs a small change too. It rewrites every file of the snapshot, even those that were never touched. `WriteBytes` replaces contents, and the server probably reads continuously on this board, so it could meet a healthy file half written and report a brief fault on another screen. That hardly mattered while only health was awaited, but it could upset a check that all three screens are drawn. Comparing the bytes first and writing only what differs removes that risk.

In the test that repeats the same fault, the answers of the requests are thrown away. I leave that loop alone, because it also asks for `/`, and add the full check after it in every round, with only the call screen failing with code 0. This shows that SIGHUP does not disturb the state. It also sends more requests past a log that is supposed to stay quiet about them.

I considered turning the cases into parameterized gtest suites, which would give each case its own name. That would rename existing tests and reindent their bodies without checking one more answer, so it does not address this need. A shared function keeps the test names and lets each scenario state its expectation in one line. The `when` text goes into `SCOPED_TRACE`, so a failure says at which moment the answers were wrong.

One assumption remains about timing. The checks that follow a log line rely on the server publishing its new state no later than it writes the line. The single-screen test already relies on this when a fault begins, and I expect recovery to go through the same path. Where health tells that all is well, I wait for it before asking for the rest. With two faults, health stays 503 after the first repair, so there the log line is the only signal available.

@@ -1,17 +1,20 @@
 // orvane-web's board side on a sample board: a fault of one screen's files stops only that
 // screen, with the viewer's code and lines; a board moved away and written anew in its place is
 // read by its path; and the log says each change of the board's state once, with where it
-// looked.
+// looked. Its routes, pages, health and metrics are held to the same state as the log, while a
+// fault lasts and once it is mended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +55,50 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
   testing_support::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The screens by number, as the log and /?screen= name them, and the route of each one's data.
+constexpr int kScreenCount = 3;
+constexpr const char* kNames[kScreenCount] = {"main", "call", "node"};
+constexpr const char* kRoutes[kScreenCount] = {"/api/v1/statistics", "/api/v1/calls",
+                                               "/api/v1/nodes"};
+
+// For each screen the code it fails with, or kDrawn. (Code 0 is a fault like any other.)
+using Faults = std::array<std::optional<int>, kScreenCount>;
+constexpr std::nullopt_t kDrawn = std::nullopt;
+
+Faults EveryScreen(int code) { return {code, code, code}; }
+
+// Holds all that the server answers to `faults`: a failed screen's route and page are 503, the
+// route with the fault's code, and its metric is set; a drawn one's are 200, with its series;
+// and the server is healthy only when every screen is drawn.
+void ExpectAnswers(const WebServer& server, const std::string& when, const Faults& faults) {
+  SCOPED_TRACE(when);
+  for (int screen = 0; screen < kScreenCount; ++screen) {
+    const std::optional<int>& fault = faults[screen];
+    const int status = fault ? 503 : 200;
+    e2e::HttpAnswer answer = HttpGet(server.port(), kRoutes[screen]);
+    EXPECT_EQ(answer.status, status) << kRoutes[screen];
+    if (fault) {
+      EXPECT_EQ(json::parse(answer.body)["error"]["code"], *fault) << answer.body;
+    }
+    e2e::HttpAnswer page = HttpGet(server.port(), std::string("/?screen=") + kNames[screen]);
+    EXPECT_EQ(page.status, status) << kNames[screen];
+  }
+  EXPECT_EQ(HttpGet(server.port(), "/healthz").status, faults == Faults{} ? 200 : 503);
+  const std::string metrics = HttpGet(server.port(), "/metrics").body;
+  for (int screen = 0; screen < kScreenCount; ++screen) {
+    const std::string set =
+        std::string("orvane_screen_fault{screen=\"") + kNames[screen] + "\"} 1";
+    EXPECT_EQ(metrics.find(set) != std::string::npos, faults[screen].has_value())
+        << set << "\n" << metrics;
+  }
+  if (!faults[2]) {
+    EXPECT_NE(metrics.find("orvane_board_nodes{"), std::string::npos);
+  }
+  if (!faults[0]) {
+    EXPECT_NE(metrics.find("orvane_board_activity"), std::string::npos);
+  }
 }
 
 // The newest call names a user beyond the end of USER.SL2: an ordinary state of a board.
@@ -78,7 +125,6 @@
       {"STATLOG.SL2 cut", 0, "/MAIN",
        [](const SampleBoard& board) { fs::resize_file(board.File("STATLOG.SL2"), 100); }, 100},
   };
-  const char* kNames[] = {"main", "call", "node"};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     SampleBoard board;
@@ -98,28 +144,9 @@
     }
     EXPECT_TRUE(LinesWith(server, "every screen").empty()) << server.ErrorText();
     // And so are their routes and their series, while the failed one answers with its fault.
-    const char* kRoutes[] = {"/api/v1/statistics", "/api/v1/calls", "/api/v1/nodes"};
-    for (int screen = 0; screen < 3; ++screen) {
-      e2e::HttpAnswer answer = HttpGet(server.port(), kRoutes[screen]);
-      EXPECT_EQ(answer.status, screen == c.screen ? 503 : 200) << kRoutes[screen];
-      if (screen == c.screen) {
-        EXPECT_EQ(json::parse(answer.body)["error"]["code"], c.code) << answer.body;
-      }
-      e2e::HttpAnswer page = HttpGet(server.port(), std::string("/?screen=") + kNames[screen]);
-      EXPECT_EQ(page.status, screen == c.screen ? 503 : 200) << kNames[screen];
-    }
-    EXPECT_EQ(HttpGet(server.port(), "/healthz").status, 503);
-    const std::string metrics = HttpGet(server.port(), "/metrics").body;
-    EXPECT_NE(
-        metrics.find(std::string("orvane_screen_fault{screen=\"") + kNames[c.screen] + "\"} 1"),
-        std::string::npos)
-        << metrics;
-    if (c.screen != 2) {
-      EXPECT_NE(metrics.find("orvane_board_nodes{"), std::string::npos);
-    }
-    if (c.screen != 0) {
-      EXPECT_NE(metrics.find("orvane_board_activity"), std::string::npos);
-    }
+    Faults faults{};
+    faults[c.screen] = c.code;
+    ExpectAnswers(server, "while the screen fails", faults);
 
     // Every line of it is one the viewer writes on that screen, with the viewer's exit code.
     ViewerRun viewer = RunViewer(board, c.option);
@@ -137,14 +164,51 @@
     }
     EXPECT_GE(lines, 1);
 
+    // Only the spoilt file is written, so that no other screen meets its file half written.
     for (const auto& [name, state] : whole)
-      testing_support::WriteBytes(board.File(name), state.bytes);
+      if (testing_support::ReadBytes(board.File(name)) != state.bytes)
+        testing_support::WriteBytes(board.File(name), state.bytes);
     EXPECT_FALSE(
         WaitForLine(server, std::string("the ") + kNames[c.screen] + " screen is read again")
             .empty())
         << server.ErrorText();
     EXPECT_TRUE(server.WaitForHealth(200));
-  }
+    ExpectAnswers(server, "once the file is mended", Faults{});
+  }
+}
+
+// Two screens' files spoilt one after the other: each fault is its own screen's, and mending
+// the one leaves the other as it is.
+TEST(WebBoard, TwoScreensFailAndAreMendedEachByItself) {
+  SampleBoard board;
+  WebServer server(board);
+  ASSERT_NE(server.port(), 0) << server.ErrorText();
+  const tools::Bytes calls = testing_support::ReadBytes(board.File("LOG.SL2"));
+  const tools::Bytes statistics = testing_support::ReadBytes(board.File("STATLOG.SL2"));
+
+  fs::remove(board.File("LOG.SL2"));
+  ASSERT_FALSE(WaitForLine(server, "the call screen fails with code 0: ").empty())
+      << server.ErrorText();
+  ExpectAnswers(server, "LOG.SL2 missing", {kDrawn, 0, kDrawn});
+  fs::resize_file(board.File("STATLOG.SL2"), 100);
+  ASSERT_FALSE(WaitForLine(server, "the main screen fails with code 100: ").empty())
+      << server.ErrorText();
+  ExpectAnswers(server, "STATLOG.SL2 cut as well", {100, 0, kDrawn});
+
+  testing_support::WriteBytes(board.File("LOG.SL2"), calls);
+  ASSERT_FALSE(WaitForLine(server, "the call screen is read again").empty())
+      << server.ErrorText();
+  ExpectAnswers(server, "LOG.SL2 mended", {100, kDrawn, kDrawn});
+  EXPECT_TRUE(LinesWith(server, "the main screen is read again").empty()) << server.ErrorText();
+  testing_support::WriteBytes(board.File("STATLOG.SL2"), statistics);
+  ASSERT_FALSE(WaitForLine(server, "the main screen is read again").empty())
+      << server.ErrorText();
+  EXPECT_TRUE(server.WaitForHealth(200));
+  ExpectAnswers(server, "both mended", Faults{});
+
+  EXPECT_EQ(LinesWith(server, "the call screen is read again").size(), 1u) << server.ErrorText();
+  EXPECT_EQ(LinesWith(server, "the main screen is read again").size(), 1u) << server.ErrorText();
+  EXPECT_TRUE(LinesWith(server, "the node screen").empty()) << server.ErrorText();
 }
 
 // mv B B.old, a fresh board written to B: the server reads B, not the directory it started in;
@@ -170,6 +234,8 @@
                                          "/CONFIG.SL2 (No such file or directory)")
                      .empty())
         << server.ErrorText();
+
+    ExpectAnswers(server, "while the board is away", EveryScreen(0));
 
     fs::create_directory(directory);
     for (const auto& entry : fs::directory_iterator(moved))
@@ -188,6 +254,7 @@
     EXPECT_TRUE(read) << "the board written anew is read";
     EXPECT_FALSE(WaitForLine(server, "every screen is read again").empty()) << server.ErrorText();
     EXPECT_EQ(LinesWith(server, "SIGHUP").size(), hang_up ? 2u : 0u) << server.ErrorText();
+    ExpectAnswers(server, "once the board is written anew", Faults{});
     fs::remove_all(moved);
   }
 }
@@ -207,13 +274,33 @@
             std::string::npos)
       << line;
   EXPECT_TRUE(LinesWith(server, "has gone").empty()) << server.ErrorText();
-}
-
-// A configuration that is there but wrong is no board gone: said as the board's own fault.
+  ExpectAnswers(server, "with no board", EveryScreen(0));
+}
+
+// A board whose configuration comes only after the server has started is read all the same.
+TEST(WebBoard, ABoardThatComesAfterTheStartIsRead) {
+  SampleBoard board;
+  const tools::Bytes config = testing_support::ReadBytes(board.File("CONFIG.SL2"));
+  fs::remove(board.File("CONFIG.SL2"));
+  WebServer server(board);
+  ASSERT_NE(server.port(), 0) << server.ErrorText();
+  ASSERT_FALSE(WaitForLine(server, "no board in " + board.Directory().string()).empty())
+      << server.ErrorText();
+  testing_support::WriteBytes(board.File("CONFIG.SL2"), config);
+  server.process().Signal(SIGHUP);
+  EXPECT_TRUE(server.WaitForHealth(200)) << server.ErrorText();
+  ExpectAnswers(server, "once the board has come", Faults{});
+  EXPECT_NE(HttpGet(server.port(), "/api/v1/nodes").body.find(board.Sample().nodes.at(1).user_name),
+            std::string::npos);
+}
+
+// A configuration that is there but wrong is no board gone: said as the board's own fault, and
+// answered as such until it is mended.
 TEST(WebBoard, AConfigurationFoundButWrongIsTheBoardsFault) {
   SampleBoard board;
   WebServer server(board);
   ASSERT_NE(server.port(), 0) << server.ErrorText();
+  const tools::Bytes config = testing_support::ReadBytes(board.File("CONFIG.SL2"));
   fs::resize_file(board.File("CONFIG.SL2"), 100);
   std::string line = WaitForLine(server, "every screen fails");
   EXPECT_EQ(line, "orvane-web: the board in " + board.Directory().string() +
@@ -221,6 +308,11 @@
                       "program; CONFIG.SL2 looked for at " +
                       board.Directory().string() + "/CONFIG.SL2 (found)")
       << server.ErrorText();
+  ExpectAnswers(server, "while the configuration is wrong", EveryScreen(1));
+  testing_support::WriteBytes(board.File("CONFIG.SL2"), config);
+  server.process().Signal(SIGHUP);
+  EXPECT_TRUE(server.WaitForHealth(200)) << server.ErrorText();
+  ExpectAnswers(server, "once the configuration is mended", Faults{});
 }
 
 // A board directory the server's account cannot enter: said with the system's reason.
@@ -249,6 +341,7 @@
     std::this_thread::sleep_for(50ms);
     for (const char* route : {"/", "/api/v1/calls", "/metrics", "/healthz"})
       HttpGet(server.port(), route);
+    ExpectAnswers(server, "reading " + std::to_string(reading), {kDrawn, 0, kDrawn});
   }
   EXPECT_FALSE(WaitForLine(server, "SIGHUP").empty());
   std::this_thread::sleep_for(100ms);
